The temporary directory test never has a killed runner's directory beside a live runner's when another runner starts. The run made while the first runner lives has only that live directory to leave alone. Please cover the mixed case: the killed runner's directory and lock file go, and the live runner's stay. A cleanup that confuses the two would delete files in use.

The callback in first.whileRunning waits for the "started " line, reads firstDir from it, puts sub/note.txt inside, and then runs the ending game once. After that run, keptWhileAlive records whether firstDir and its lock file still exist, and the first runner is killed. At that moment no test runner has been killed yet, so the ending run only has to leave a live directory alone. A cleanup that gives up as soon as it meets a held lock would pass this step, although it would leave a dead runner's directory behind.

The missing situation needs two runners that overlap. A second waiting runner has to start while the first lives, report its own directory and be killed, and only then should the ending game run. I nest this inside the first runner's callback, because that is where the first runner is known to be alive, and the callback already calls RunGame there. Killing two runners one after the other would not do, because the second start would probably clean up after the first before both directories could stand side by side. I also prefer a real killed runner to a handmade directory and lock file, since it leaves whatever a killed runner really leaves.

Both callbacks need the directory from the console, so I move the parsing into a small function, StartedDirectory. For the console text "started /t/zt_ttt_41\n", the present lines set firstDir to "/t/zt_ttt_41", and the function returns the same string. For "started /t/zt_" without a newline, the present lines return true and keep waiting. The function returns an empty string for that text, and the callback then returns true as well. The one difference is a complete line with an empty path: it is now treated as not ready, which is safer than creating "/sub" at the root of the file system.

The second callback puts a note into its directory just as the first does, so the removal has to deal with a directory that has contents. Before the ending run I check that the second runner ended with 128 + SIGKILL, that its directory differs from firstDir, and that its note still exists. Without these checks, the later check that the directory is gone could pass simply because the directory was never there. I use EXPECT macros in the callback because it returns bool, and a fatal ASSERT macro needs a function returning void.

After the ending run, neither secondDir nor its lock file may exist, while the existing keptWhileAlive expression still requires firstDir and its lock file. Suppose the first runner has zt_ttt_41 and the second has zt_ttt_42. Under the present lines only zt_ttt_41 exists when the ending game starts. Under the new ones both exist at that point, and afterwards zt_ttt_42 must be gone and zt_ttt_41 must remain. The cost is one more short run inside the callback, which the first run's time limit probably allows, though that limit should still be checked.

@@ -23,6 +23,16 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The directory a waiting runner says it has; empty until its line is whole.
+std::string StartedDirectory(const std::string& console)
+{
+    const std::string word = "started ";
+    const size_t at = console.find(word);
+    const size_t end = at == std::string::npos ? at : console.find('\n', at);
+    if (end == std::string::npos) return "";
+    return console.substr(at + word.size(), end - at - word.size());
 }
 } // namespace
 
@@ -56,18 +66,37 @@
     RunOptions options;
     options.environment = {{"TEMP", temp}};
 
+    // A second runner, started and killed while the first lives.
+    std::string secondDir;
+    RunOptions second = options;
+    second.whileRunning = [&](int pid, const std::string& console)
+    {
+        secondDir = StartedDirectory(console);
+        if (secondDir.empty()) return true;
+        fs::create_directories(secondDir + "/sub");
+        std::ofstream(secondDir + "/sub/note.txt") << "note";
+        kill(pid, SIGKILL);
+        return false;
+    };
+
     std::string firstDir;
     bool keptWhileAlive = false;
     RunOptions first = options;
     first.whileRunning = [&](int pid, const std::string& console)
     {
-        const size_t at = console.find("started ");
-        if (at == std::string::npos || console.find('\n', at) == std::string::npos) return true;
-        firstDir = console.substr(at + 8, console.find('\n', at) - at - 8);
+        firstDir = StartedDirectory(console);
+        if (firstDir.empty()) return true;
         fs::create_directories(firstDir + "/sub");
         std::ofstream(firstDir + "/sub/note.txt") << "note";
-        // A runner that starts and ends while the first lives leaves it alone.
+        const RunResult killedSecond = RunGame(waiting, second);
+        EXPECT_EQ(killedSecond.exitCode, 128 + SIGKILL) << killedSecond.console;
+        EXPECT_NE(secondDir, firstDir);
+        EXPECT_TRUE(fs::exists(secondDir + "/sub/note.txt")) << "the second runner's directory is left behind";
+        // A runner that starts and ends while the first lives removes the
+        // killed second one's directory and leaves the first one's alone.
         ExpectCleanExit(RunGame(ending, options));
+        EXPECT_FALSE(fs::exists(secondDir));
+        EXPECT_FALSE(fs::exists(secondDir + ".lock"));
         keptWhileAlive = fs::is_directory(firstDir) && fs::exists(firstDir + ".lock");
         kill(pid, SIGKILL);
         return false;
